The plugin benchmark's install and watcher figures each come from a single run, so one slow run on a busy machine looks like a regression. The tgz and zip installs also cannot be compared: the tgz goes into a new data folder, while the zip goes over the copy that the tgz run has just installed. Time both archives under the same two conditions, into a new data folder and over the same version, and repeat the installs and the watcher start. Print the median and the slowest time, as the List line does, with the largest resident growth for installs.

The install loop makes one Setup under root + "/install" and sends both archives through it, tgz first. Its own comment admits the consequence: the zip run installs a plugin of the same name and version as the one before it. So the tgz line times an installation into a folder that has no such plugin, and the zip line times a replacement. The two lines are printed in the same format, which invites a comparison that the numbers cannot support.

The second weakness is the sample size. Each archive is installed once and the watcher is started once, and whatever msSince returns is printed as the result. The List measurement already does better: it takes 30 times, sorts them and prints the median and the slowest. An installation of 2,002 files is mostly file system work, so it is probably at least as sensitive to other load on the machine as List is.

Swapping the order of the archives would only move the bias to the tgz. Giving each archive its own Setup would make the two lines comparable, but it would drop the replacement case altogether. Replacing an installed plugin is what an update does, so I want that number too. I therefore measure both conditions for both archives.

Each round gets a data folder of its own, and inside it the archive is installed twice. The first installation finds a new folder and the second finds the copy that the first one left. One round yields one sample of each condition, and the two kinds of sample go into separate InstallRuns records. The tgz and the zip then pass through exactly the same steps.

The folder name contains the round number and the archive's extension, for example install0.tgz and install0.zip. I could reuse one name and rely on deleting it between rounds, but then a failed deletion would silently turn a new-folder sample into a replacement sample. With distinct names, remove_all only serves to save disk space, so ignoring its error code is harmless. It matters for space, because otherwise five rounds of two archives would leave ten unpacked copies of about 50 MB in the temporary folder until the end. The inner block destroys the Setup before its folder is removed, so no service is still using the folder at that point.

The timed section of an installation stays as narrow as it is today. The archive is opened, the peak is reset and the resident size is read before the clock starts, and the clock stops before VmHWM is read. Building the Setup and deleting the folder both fall outside the timing. The file is opened again for each run, because Archive takes an open descriptor that is read as a stream, and a second installation from a used descriptor would probably start at its end.

For memory I keep the largest growth and not a median. The question there is how much an installation may need, and later rounds are likely to understate it: memory that the allocator has kept from an earlier run is already part of the VmRSS baseline. If three runs start at 40,960, 51,200 and 51,200 KiB and all peak at 61,440 KiB, their growths are 20.0, 10.0 and 10.0 MB, and the line prints 20.0. This does not remove the effect of the tgz rounds on the zip rounds within one process. That effect exists today as well, and running each archive in a separate process would be a much larger change.

Three measurements now need the same summary, so the sorting and formatting move out of listBench into a small Timings class. Its text has the wording of the present List line, "median %.2f ms, slowest %.2f ms of" followed by the number of runs. The number comes from the stored samples, so it cannot drift away from a loop bound as the literal 30 in the present format string could. List keeps its 30 runs, and for the same times its line reads exactly as it does now.

The median is the element at index size / 2 of the sorted times, which is the rule that listBench uses already. With 30 values that is index 15, the upper of the two middle ones, and with five values it is the true middle. Take five watcher starts of 40, 42, 41, 90 and 43 ms. The present code makes only the first start and prints 40.0 ms; had the 90 ms start come first, it would print 90.0 ms. The new line prints "median 42.00 ms, slowest 90.00 ms of 5" whatever the order of those starts, so the outlier is still visible but no longer stands for the result.

I settle on five rounds for installs and watcher starts. That makes 20 installations where there are two today, which lengthens the benchmark noticeably but keeps it usable by hand. Five is also the smallest count at which the median still holds when two runs are disturbed. A command-line option for the count would be easy, but I see no need for one yet, so a constant is enough.

Failures need a decision now that there are several runs. A failed installation is not a timing, so its time is not stored; its error text is kept, and the rounds for that archive stop. The same archive would most likely fail in the same way again. If the first installation into a new folder fails, its line says "no run finished" and ends with "(failed: ...)", and the replacement line says "no run finished". If only the replacement fails in the first round, the new-folder line still shows its one good time. The other archive is measured in either case, as it is today.

For the watcher, each handle lives inside the loop body, so it is destroyed before the next start. That keeps the watches of different rounds from adding up against the system's watch limit, and the destruction is not timed because msSince is read directly after watchFolder returns. The folder count comes from the last round. A start that fails still prints "watcher failed" with its error and ends the measurement.

Anyone who reads this output by script will notice a few differences. There are four install lines in place of two, each naming its condition, and they carry a median and a slowest time where a single figure stood. The watcher line changes in the same way, and its times have two decimals where it printed one. The comment at the top of the program also has to say that installs are measured in both conditions and that the figures come from repeated runs.

This is a benchmark, so there are no timings to assert. What I would check by running it is the structure. The four install lines should each end their times with "of 5" and carry no failure text, the List line should still say "of 30" with 105 plugins, and the watcher line should report 22 folders. If replacing the same version turned out to be refused by install, the replacement lines would show that error, which is the right place for it to surface.

@@ -1,8 +1,10 @@
 // Plugin management at sizes that matter:
 //   - installing a 50 MB plugin archive (npm pack, 2,000 files of random bytes) from a
-//     file, as a tgz and as a zip: the time and the growth of the resident set;
+//     file, as a tgz and as a zip, each into a new data folder and over the same version:
+//     the time and the growth of the resident set;
 //   - List with 100 installed plugins and 5 development folders;
 //   - starting a development folder's watcher when its node_modules holds 100,000 files.
+// Each is repeated; the median and the slowest time are printed.
 //
 //   bench_plugins
 #include <fcntl.h>
@@ -32,6 +34,29 @@
 double msSince(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
+
+// Rounds of the slow measurements (installs and watcher starts); List has its own count.
+constexpr int kRounds = 5;
+
+// The times of repeated runs of one operation, in ms.
+class Timings {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  // "median 1.25 ms, slowest 3.50 ms of 30". For an even number of runs the median is the upper of
+  // the two middle values: index 15 of 30.
+  std::string text() const {
+    if (ms_.empty()) return "no run finished";
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "median %.2f ms, slowest %.2f ms of %zu", sorted[sorted.size() / 2],
+                  sorted.back(), sorted.size());
+    return buf;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Resident set and its peak, in KiB; the peak is reset before each measurement.
 long statusKiB(const char* key) {
@@ -79,6 +104,42 @@
   }
 };
 
+// The runs of one archive under one condition.
+struct InstallRuns {
+  Timings times;
+  double growthMB = 0;  // the largest of the runs, in units of 1,024 KiB
+  std::string error;    // why a run failed; such a run has no time
+};
+
+bool installOnce(Plugins& plugins, const std::string& archive, InstallRuns& runs) {
+  int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  // Reset first, then read the baseline: the growth is the later peak minus this resident size.
+  // A baseline of 40,960 KiB and a peak of 61,440 KiB give 20.0 MB.
+  resetPeak();
+  long before = statusKiB("VmRSS:");
+  auto t = Steady::now();
+  auto p = plugins.install(Plugins::Archive{fd, {}}, archive, "file:" + archive, "");
+  double ms = msSince(t);
+  long peak = statusKiB("VmHWM:");
+  ::close(fd);
+  if (!p) {
+    runs.error = p.error().text();
+    return false;
+  }
+  runs.times.add(ms);
+  runs.growthMB = std::max(runs.growthMB, double(peak - before) / 1024.0);
+  return true;
+}
+
+void printInstall(const std::string& archive, const char* condition, const InstallRuns& runs) {
+  std::string failed = runs.error.empty() ? "" : " (failed: " + runs.error + ")";
+  // 2,002 is the 2,000 assets plus package.json and dist/main.js. The archive size is in
+  // millions of bytes.
+  std::printf("install %-4s %s, %5.1f MB archive, 2,002 files: %s, largest resident growth %5.1f MB%s\n",
+              archive.substr(archive.size() - 3) == "zip" ? "zip" : "tgz", condition,
+              double(fs::file_size(archive)) / 1e6, runs.times.text().c_str(), runs.growthMB, failed.c_str());
+}
+
 void installBench(const std::string& root) {
   std::string pkg = root + "/big";
   makePlugin(pkg, "big-plugin");
@@ -103,25 +164,23 @@
     std::printf("zip failed\n");
     return;
   }
-  // Both archives go through this one service, tgz first, so the zip run installs a plugin of the
-  // same name and version as the one before it.
-  Setup s(root + "/install");
+  // Each round has its own data folder and installs the archive twice: the first run finds no
+  // such plugin, the second replaces the copy of the first. A failure ends the archive's rounds.
   for (const auto& archive : {tgz, zip}) {
-    int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    // Reset first, then read the baseline: the growth is the later peak minus this resident size.
-    // A baseline of 40,960 KiB and a peak of 61,440 KiB print as 20.0 MB.
-    resetPeak();
-    long before = statusKiB("VmRSS:");
-    auto t = Steady::now();
-    auto p = s.plugins->install(Plugins::Archive{fd, {}}, archive, "file:" + archive, "");
-    double ms = msSince(t);
-    long peak = statusKiB("VmHWM:");
-    ::close(fd);
-    // 2,002 is the 2,000 assets plus package.json and dist/main.js. The archive size is in
-    // millions of bytes, the growth in units of 1,024 KiB.
-    std::printf("install %-4s %5.1f MB archive, 2,002 files: %7.1f ms, resident growth %5.1f MB%s\n",
-                archive.substr(archive.size() - 3) == "zip" ? "zip" : "tgz", double(fs::file_size(archive)) / 1e6, ms,
-                double(peak - before) / 1024.0, p ? "" : (" (failed: " + p.error().text() + ")").c_str());
+    InstallRuns fresh, over;
+    bool ok = true;
+    for (int i = 0; ok && i < kRounds; i++) {
+      std::string home = root + "/install" + std::to_string(i) + fs::path(archive).extension().string();
+      {
+        Setup s(home);
+        ok = installOnce(*s.plugins, archive, fresh) && installOnce(*s.plugins, archive, over);
+      }
+      // Only to save disk space: no later round uses this folder.
+      std::error_code ec;
+      fs::remove_all(home, ec);
+    }
+    printInstall(archive, "into a new data folder", fresh);
+    printInstall(archive, "over the same version", over);
   }
 }
 
@@ -135,19 +194,16 @@
     makePlugin(dir, "dev" + std::to_string(i));
     (void)s.plugins->LoadDevFolder(CallContext::background(), dir);
   }
-  std::vector<double> times;
+  Timings times;
   size_t n = 0;
   for (int i = 0; i < 30; i++) {
     auto t = Steady::now();
     auto all = s.plugins->List(CallContext::background());
-    times.push_back(msSince(t));
+    times.add(msSince(t));
     n = all ? all->size() : 0;
   }
-  std::sort(times.begin(), times.end());
-  // With 30 sorted times, index 15 is the upper of the two middle values. The count comes from the
-  // last run and is 0 if that call failed; 105 is expected.
-  std::printf("List of %zu plugins (100 installed, 5 in development): median %.2f ms, slowest %.2f ms of 30\n", n,
-              times[times.size() / 2], times.back());
+  // The count comes from the last run and is 0 if that call failed; 105 is expected.
+  std::printf("List of %zu plugins (100 installed, 5 in development): %s\n", n, times.text().c_str());
 }
 
 void watchBench(const std::string& root) {
@@ -162,17 +218,24 @@
   HeadlessShell shell(HeadlessOptions{});
   FolderWatchOptions o;
   o.ignore = {"node_modules", ".git", "src"};
-  auto t = Steady::now();
-  auto w = shell.watchFolder(dir, o);
-  double ms = msSince(t);
-  if (!w) {
-    std::printf("watcher failed: %s\n", w.error().text().c_str());
-    return;
-  }
-  // The words in brackets are fixed text; the count is the evidence. Outside node_modules the tree
-  // has 22 folders: the root, dist and 20 chunk folders.
-  std::printf("watcher start over 100,000 files in node_modules: %.1f ms, %zu folders watched (none inside node_modules)\n",
-              ms, (*w)->watchCount());
+  Timings times;
+  size_t folders = 0;
+  // Each watcher is destroyed at the end of its round, before the next one starts.
+  for (int i = 0; i < kRounds; i++) {
+    auto t = Steady::now();
+    auto w = shell.watchFolder(dir, o);
+    double ms = msSince(t);
+    if (!w) {
+      std::printf("watcher failed: %s\n", w.error().text().c_str());
+      return;
+    }
+    times.add(ms);
+    folders = (*w)->watchCount();
+  }
+  // The words in brackets are fixed text; the count, from the last round, is the evidence. Outside
+  // node_modules the tree has 22 folders: the root, dist and 20 chunk folders.
+  std::printf("watcher start over 100,000 files in node_modules: %s, %zu folders watched (none inside node_modules)\n",
+              times.text().c_str(), folders);
 }
 
 }  // namespace
